The tests for late acknowledgements, a killed station and overlapping prefixes judge the outcome only by the names the modules end up with. A record that ties a name to the wrong printer, or a second printer left unnamed where prefixes overlap, would pass unnoticed. For these three cases, check that the record agrees with the modules, including that a printer whose station was killed still owns its name. Overlapping prefixes should also be checked in the opposite direction, with the exact names expected. The promise rests on the record, so the tests should hold it to that.

The three tests I care about share the same kind of check: NamesHeldTwice over the simulated lines must be empty. That proves that no two modules carry one name at that moment. It says nothing about what the record believes, although the record decides which name the next printer gets. A wrong binding there leads to a duplicate later, after the test has finished.

The check is also weak on its own terms. In the overlapping prefix test, the first printer takes PRN-100001 and the second runs with prefix PRN-1, whose number 1 would make the same text. The exit code of that second run is not checked. If the station gave up and left the second module at its factory name, the modules would hold PRN-100001 and VENDRILL-PRN. Those differ, so NamesHeldTwice returns an empty list and the test passes although a printer went unnamed. With the new lines the same outcome fails, because the run must exit with kOk and the second module must hold PRN-100002.

PRN-100002 is the right expectation because of how a claim is defined: the lowest number of the run that no name of its prefix holds and whose full name no record holds under any prefix. For prefix PRN-1, number 1 gives PRN-100001, which is taken under PRN-, so number 2 is next. The opposite direction follows from the same rule. A third printer with prefix PRN- and first suffix 100001 finds 100001 held by its own prefix and 100002 held as text under PRN-1, so it gets PRN-100003. At that third claim, a uniqueness check that looked only within one prefix would hand out PRN-100002 a second time, and the third printer exposes that.

For the comparison with the record I want one helper, ExpectRecorded, rather than separate checks in each test. It goes through the modules' final names and looks at all the visits. A visit with that name must belong to that address, a visit of that address must carry that name, and there must be at least one such visit. If C003 held L-00001 while the record gave L-00001 to C004, the late acknowledgement test would pass today and fail with the helper. I do not compare the number of visits or their results, because with late answers the result is a separate question from who owns the name.

The killed station needs different treatment. Its record is locked by another program from the time Set BDN is heard until SIGKILL, so the visit of 00190199E001 is most probably never written. Running the helper over the first line would therefore demand a visit that should not exist. I pass only the second line to it and ask for the first printer's name another way.

That other way is Claim on the record itself, with the first printer's address. Claim returns the name that already belongs to an address, or takes a new one. After the kill it must return K-00001 with isNew false; a lost binding would come back as a new name instead. Running a third station would be closer to real use, but a fresh simulated line starts its module at the factory name, and the station's decision about that would blur the question. The second printer must hold K-00002, the lowest free number, even with its clock 660 seconds ahead.

The order matters in that test. Claim may write to the record, so it comes last, after the second station has run and its visits have been read. Otherwise the test could itself repair a missing binding before the second station has a chance to expose it.

The existing checks all stay, since two modules with one name remain the failure that matters most. Nothing outside these tests has to change: Visits, ModuleNames and Line already provide what the new checks need, and the record interface already offers Claim. What the cases now pin down is ownership in the record, the exact names across two overlapping prefixes, and a binding that survives a kill.

@@ -35,6 +35,25 @@
     " RETURN NEW; END $$;"
     "CREATE TRIGGER sent_fails BEFORE UPDATE ON names FOR EACH ROW EXECUTE FUNCTION sent_fails()";
 
+// The record agrees with the modules on the lines: each printer has a visit,
+// its visits carry the name its module holds, and no other printer's do.
+void ExpectRecorded(const std::vector<const CSimHost*>& lines, const std::vector<record::VisitEntry>& visits)
+{
+    for (const auto& [address, name] : ModuleNames(lines)) {
+        int seen = 0;
+        for (const record::VisitEntry& e : visits) {
+            if (e.visit.name == name) {
+                EXPECT_EQ(e.visit.address, address) << name << " is recorded for another printer";
+            }
+            if (e.visit.address == address) {
+                EXPECT_EQ(e.visit.name, name) << address << " is recorded with another name";
+                ++seen;
+            }
+        }
+        EXPECT_GT(seen, 0) << "no visit of " << address;
+    }
+}
+
 }  // namespace
 
 // Every answer to Set BDN comes after the reply time-out (a lost answer, and
@@ -50,6 +69,7 @@
     const auto names = ModuleNames({slow.get()});
     EXPECT_NE(names.at("00190199C003"), "VENDRILL-PRN");
     EXPECT_NE(names.at("00190199C004"), "VENDRILL-PRN");
+    ExpectRecorded({slow.get()}, Visits());
 }
 
 TEST_F(NoNameTwice, ASignalWhileTheNameIsOnItsWayKeepsTheNumber)
@@ -112,6 +132,19 @@
     const Outcome b = RunStation(*second, {"--name", "K-", "--count", "1"}, {}, ahead);
     EXPECT_EQ(b.exitCode, kOk) << b.err;
     EXPECT_TRUE(NamesHeldTwice({first.get(), second.get()}).empty()) << b.out;
+    EXPECT_EQ(second->State().name, "K-00002");
+    ExpectRecorded({second.get()}, Visits());
+
+    // The killed station recorded no visit, so the record is asked for the
+    // first printer's name as a station would ask: it is still its own.
+    const record::OpenResult r = record::Open(m_db);
+    ASSERT_TRUE(r.record) << r.error;
+    record::Numbering numbering;
+    numbering.prefix = "K-";
+    const record::ClaimResult again = r.record->Claim("00190199E001", numbering, "check");
+    ASSERT_EQ(again.kind, record::ClaimResult::Kind::Ok) << again.error;
+    EXPECT_FALSE(again.binding.isNew);
+    EXPECT_EQ(again.binding.name, "K-00001");
 }
 
 // The record fails just as the name is to go out; meanwhile the operator
@@ -179,8 +212,17 @@
     EXPECT_EQ(a.exitCode, kOk) << a.err;
     auto second = Line({{"00190199F002", false}});
     const Outcome b = RunStation(*second, {"--name", "PRN-1", "--count", "1"});
+    EXPECT_EQ(b.exitCode, kOk) << b.err;
+    // And back: the longer prefix now holds the name the shorter one's next
+    // number would make.
+    auto third = Line({{"00190199F003", false}});
+    const Outcome c = RunStation(*third, {"--name", "PRN-", "--first-suffix", "100001", "--count", "1"});
+    EXPECT_EQ(c.exitCode, kOk) << c.err;
     EXPECT_EQ(first->State().name, "PRN-100001");
-    EXPECT_TRUE(NamesHeldTwice({first.get(), second.get()}).empty()) << a.out << b.out;
+    EXPECT_EQ(second->State().name, "PRN-100002");
+    EXPECT_EQ(third->State().name, "PRN-100003");
+    EXPECT_TRUE(NamesHeldTwice({first.get(), second.get(), third.get()}).empty()) << a.out << b.out << c.out;
+    ExpectRecorded({first.get(), second.get(), third.get()}, Visits());
 }
 
 // One module address seen again: the same printer, or two modules that
